The stream screen tests barely cover messages that arrive incomplete. Just one length of cut-short video message is tried, and it reports no lost frames, so a loss count read from a broken head would go unnoticed. Please cover every length at which the video head can be cut, including heads that claim a loss, and show that a whole message still works afterwards. The controller test should also cope with a recorded report of the wrong length: such a report should count as not there yet, not throw or pass for a real one.

The starting point is the video test that sends a whole keyframe, a second unit, an empty unit and then one message marked "too short". That last message holds a u64 and an i32, so its payload is 12 bytes long, while the head of a video message is 13 bytes: 8 for the time, 4 for the loss count and 1 for the recovered flag. It is a good case, but it is one length out of the thirteen at which a head can be incomplete.

The second weakness is the value that message carries. Its loss count is 0. If the screen trusted the fields it managed to read before the payload ran out, a count of 0 would add nothing to the totals and would ask for no keyframe. The checks after it would pass either way, so the test cannot tell a discarded head from a half-read one.

The 12-byte length is where that matters most. With a loss count of 3, those 12 bytes contain the complete number 3, and just the recovered flag is absent. `read_video_frame` returns nothing in that case, because its reader is no longer ok once the flag cannot be read. The launcher's `OnVideoFrame` probably goes through that function, since the message header says the launcher reads its messages there, and the existing 12-byte case fits that.

I want a small builder, `CutVideoHeads`, that gives the same video message at every length from 0 up to, but not including, `kVideoFrameHeadSize`. It takes the loss count, so one caller can keep 0 and another can claim a loss. Taking the bound from the protocol header is better than writing 13 by hand, because the test then follows the definition of the head. The length 13 stays out of the loop on purpose: that is a complete head with an empty unit, which the existing test already sends separately.

In the existing test I replace the single short message with the loop at a loss count of 0. The old 12-byte message is still among them with identical contents, so nothing is lost. The two checks that follow, 2 units received and the byte total of `key` and `next`, now have to hold after all thirteen cuts.

The loss claim deserves its own test, because the existing one is about which units count. I send a whole keyframe first and only then the heads that claim 3 lost frames. That order avoids depending on what the screen does during a stream that has not had any picture, which I would rather not assume. After each cut the totals must be 1 unit, the keyframe's bytes and 0 lost frames, and a trace names the length so that a failure points at it directly.

A count that stays at 0 is not sufficient by itself, since a damaged picture shows up as a keyframe request some time later. So the test runs frames for 700 ms, which is longer than the 500 ms spacing between requests, and expects none. Then it sends the same loss of 3 in a whole message and expects the total to become 3 and one request to arrive. Without that contrast, a screen that ignored every loss would pass as well.

The controller test has a related problem on the reading side. `Seen` takes bytes 5, 6 and 7 with `at`, so a report shorter than 8 bytes throws `std::out_of_range`. The waits guard against this by checking that the size is 57 first, but they call `last_report()` once for the size and a second time for the contents. The stand-in engine is a separate process that writes the record while the test reads it, and each call probably reads the file again, so the length that was checked need not belong to the report that is decoded.

Two examples show the difference. Take a report with the right trigger at 255 and the stick at 12000, which puts 0xE0 in byte 6 and 0x2E in byte 7. Cut to 7 bytes, the present `Seen` throws at byte 7; cut to 20 bytes, it returns 255 and 12000 as if the report were whole. With the length checked inside `Seen`, both give an empty optional, which equals neither `held` nor `moved`, so the wait simply tries again on the next frame.

I could keep `Seen` as it is and store `last_report()` in a local variable inside both predicates. That fixes the double call, but it leaves the length rule repeated at each call and easy to forget in the next one. Returning `std::optional<PadSeen>` puts the rule in one place, and the waits become a single comparison. An exact length is required, so the present check for 57 bytes is kept, now spelled `kControllerStateSize`.

I also considered decoding with `read_controller_state`, which already returns nothing for a short payload. It accepts a longer payload, though, which would loosen the check, and it would make the test read reports with the protocol's own codec. The fixed byte positions in `Seen` are a second opinion on the layout, so I keep them and compare them with `encode_controller_state` in a separate small test instead.

That small test needs neither a renderer nor an engine. It encodes 255 and -12000, the negative value also covering the sign of the two joined bytes, and expects `Seen` to return exactly those. Every shorter length from 0 to 56 must give nothing, and so must 58 bytes. The one new include is `<optional>`, and the launcher's own behaviour is untouched, since all of this lives in the tests.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,16 @@
   return Message(ostrel::build_video_frame({0, lost, recovered, unit}));
 }
 
+// A video message that ends inside its head, once for every length at which it can.
+std::vector<EngineMessage> CutVideoHeads(std::int32_t lost) {
+  std::vector<EngineMessage> cuts;
+  for (std::size_t size = 0; size < ostrel::kVideoFrameHeadSize; ++size) {
+    cuts.push_back(Video(lost, false, {}));
+    cuts.back().payload.resize(size);
+  }
+  return cuts;
+}
+
 class StreamPlay : public testing::Test {
  protected:
   void SetUp() override {
@@ -156,7 +167,7 @@
   screens_->OnEngineMessage(Video(0, false, key));
   screens_->OnEngineMessage(Video(0, false, next));
   screens_->OnEngineMessage(Video(0, false, {}));
-  screens_->OnEngineMessage(Message(Msg::VideoFrame, [](auto& b) { b.u64(0).i32(0); }));  // too short
+  for (const EngineMessage& cut : CutVideoHeads(0)) screens_->OnEngineMessage(cut);  // too short
   EXPECT_EQ(screens_->video_totals().frames_received, 2u);
   EXPECT_EQ(screens_->video_totals().bytes_received, key.size() + next.size());  // the header is not video
 
@@ -172,6 +183,30 @@
   EXPECT_EQ(screens_->video_totals().bytes_received, key.size() + next.size() + late.size());
   RunFor(700);
   EXPECT_EQ(KeyframeRequests(), 1u);
+}
+
+TEST_F(StreamPlay, ALossToldInAHeadCutShortIsNeitherCountedNorAsksForAKeyframe) {
+  Begin();
+  Stream();
+  strip_video::StripEncoder encoder(false, 320, 180, 60, 2000);
+  ASSERT_TRUE(encoder.ok());
+  const auto key = encoder.Encode(1, true);
+  screens_->OnEngineMessage(Video(0, false, key));
+  // The longest of these holds the whole count and lacks only the recovered flag.
+  for (const EngineMessage& cut : CutVideoHeads(3)) {
+    SCOPED_TRACE("head cut to " + std::to_string(cut.payload.size()) + " bytes");
+    screens_->OnEngineMessage(cut);
+    EXPECT_EQ(screens_->video_totals().frames_received, 1u);
+    EXPECT_EQ(screens_->video_totals().bytes_received, key.size());
+    EXPECT_EQ(screens_->video_totals().frames_lost, 0u);
+  }
+  RunFor(700);
+  EXPECT_EQ(KeyframeRequests(), 0u);
+
+  // The same loss in a whole message is counted and asked for.
+  screens_->OnEngineMessage(Video(3, false, encoder.Encode(2)));
+  EXPECT_EQ(screens_->video_totals().frames_lost, 3u);
+  ASSERT_TRUE(RunUntil([&] { return KeyframeRequests() == 1; }, 5000));
 }
 
 TEST_F(StreamPlay, PicturesComeWhileConnectingAndTheConnectingScreenStaysUntilTheFirst) {
@@ -202,8 +237,31 @@
   int left_x;
   bool operator==(const PadSeen&) const = default;
 };
-PadSeen Seen(const std::vector<std::uint8_t>& report) {
-  return {report.at(5), static_cast<std::int16_t>(report.at(6) | report.at(7) << 8)};
+// Nothing for a report of any other length than a whole one: the record may be
+// read while the engine is still writing to it.
+std::optional<PadSeen> Seen(const std::vector<std::uint8_t>& report) {
+  if (report.size() != ostrel::kControllerStateSize) return std::nullopt;
+  return PadSeen{report.at(5), static_cast<std::int16_t>(report.at(6) | report.at(7) << 8)};
+}
+
+TEST(StreamPlayRecord, OnlyAControllerReportOfTheWholeLengthIsSeen) {
+  ostrel::ControllerState state;
+  state.r2 = 255;
+  state.left_x = -12000;
+  const auto encoded = ostrel::encode_controller_state(state);
+  const std::vector<std::uint8_t> whole(encoded.begin(), encoded.end());
+  const PadSeen expected{255, -12000};
+  EXPECT_TRUE(Seen(whole) == expected);
+
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("report cut to " + std::to_string(size) + " bytes");
+    auto cut = whole;
+    cut.resize(size);
+    EXPECT_FALSE(Seen(cut).has_value());
+  }
+  auto longer = whole;
+  longer.push_back(0);
+  EXPECT_FALSE(Seen(longer).has_value());
 }
 
 TEST_F(StreamPlay, MenuAndPinPromptHoldTheGameNeutralAndCloseWithTheRealState) {
@@ -221,7 +279,7 @@
     SCOPED_TRACE(pin ? "PIN prompt" : "menu");
     SDL_JoystickSetVirtualAxis(pad_.joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     SDL_JoystickSetVirtualAxis(pad_.joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
-    ASSERT_TRUE(RunUntil([&] { return last_report().size() == 57 && Seen(last_report()) == held; }, 5000));
+    ASSERT_TRUE(RunUntil([&] { return Seen(last_report()) == held; }, 5000));
     ASSERT_TRUE(RunUntil([&] { return SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE; }, 5000));
 
     if (pin)
@@ -247,7 +305,7 @@
       RunFor(50, {Key(SDLK_ESCAPE)});
       EXPECT_FALSE(screens_->menu_open());
     }
-    ASSERT_TRUE(RunUntil([&] { return last_report().size() == 57 && Seen(last_report()) == moved; }, 5000));
+    ASSERT_TRUE(RunUntil([&] { return Seen(last_report()) == moved; }, 5000));
   }
 }
 
